Each drawing routine in the support library selects, restores and deletes its pen and brush by hand, in slightly different ways. They also disagree on failure. A line draws nothing when its pen cannot be created, but an outline, circle, rounded box or boundary fill carries on with whatever pen or brush the caller had selected, so the wrong colour lands on the sheet. Bring this handling into one place. A routine that cannot create its pen or brush should draw nothing, and leave the caller's pen and brush selected. Successful drawing must look exactly as it does now.

The routines `line`, `outline`, `filled`, `GrpCircle`, `GrpBox` and `GrpPaint` all follow the same pattern: create a pen or brush, select it, draw, select the old object back and delete the new one. Each writes that sequence out by hand. `GrpCircle` and `GrpBox` share `restore_shape`, which takes five arguments and treats a null brush and a null old brush as special cases. The sequence is correct when everything succeeds, but its correctness depends on six bodies staying in step.

They are already out of step on failure. `line` tests the result of `CreatePen` and returns before it selects anything. `outline` makes no such test. If its pen is null, `SelectObject` has nothing to select, and `Rectangle` then runs with the pen that the caller left in the device context. The frame appears in a colour nobody passed to the call, and nothing tells the caller so.

Interiors have the same problem in a less obvious form. Apart from fill mode 0, `fill_brush` returns null in two different situations: fill mode 1 when `CreateSolidBrush` fails, and any fill mode other than 0 and 1, which asks for the current brush to be kept. After its test for fill mode 0, `select_fill` looks only at the null pointer in both situations and returns null for both. A failed colour brush is therefore treated as a request to keep the caller's brush.

`GrpCircle(dc, 50, 50, 10, 5, RED, 1)` makes this concrete. When both objects are created, the present code calls `Ellipse` with its first corner at 40, 45 and passes 60 and 55 to `shape_edge` for the other corner. Outline and interior are both red. If only the brush cannot be created, the same `Ellipse` call still runs, with a red outline around an interior in whatever brush was current, for instance white. With the new lines the successful call has the same arguments and colours, and the failed one returns before `Ellipse`.

I want one small type that owns the whole sequence, so I introduce `Selected`. Its constructor selects an object, and its destructor selects the previous object back and then deletes the new one if it is marked `OWNED`. That order matters, because a Windows pen or brush should not be deleted while it is still selected into a device context. Writing the order once in a destructor also means that an early return cannot skip it.

The ownership flag is needed because `HOLLOW_BRUSH` comes from `GetStockObject` and the routine did not create it. The present code never deletes that brush, and a `BORROWED` selection keeps it that way. The flag also separates the two meanings of null. A null `OWNED` object is a failed creation, so `ok()` is false. A null `BORROWED` object is a deliberate request to leave the current brush alone, so `ok()` is true.

`select_fill` can then return a `Selected` directly, and `fill_brush` and `restore_shape` have no work left. For `GrpBox(dc, 30, 30, 5, 5, BLUE, 10, 10, 2)` the present code creates no brush and draws the blue outline around the caller's own brush. The new `select_fill` returns a null borrowed selection, `ok()` holds, and the box is drawn the same way. That mode is documented in the comment above the function, so it must not be caught by the new failure check.

A smaller alternative is to copy the `if (!pen) return;` test from `line` into the other bodies. In `GrpCircle`, though, the pen is already selected by the time the brush is created, so a failed brush would need its own clean-up path before returning. `GrpBox` does it the other way round and would need a different one. That adds more hand-written sequences of exactly the kind that drifted apart here.

I also considered `std::unique_ptr` with a deleter that calls `DeleteObject`. It would cover deletion, but not the restoring of the previous selection, which has to happen first. Two guards per object, declared in the right order, would be easier to get wrong than one type that does both steps. I keep the type in the unnamed namespace, since it serves only these routines.

Copying a `Selected` would restore and delete twice, so I delete the copy constructor and copy assignment. `select_fill` can still return one by value, because C++17 constructs a returned temporary directly in the caller's variable. I expect the program to be built as C++17 or later, since the support code probably relies on that standard elsewhere, but the build setting is worth a check. Each `return` in `select_fill` must remain a plain temporary and not a named local variable.

The order of clean-up shifts slightly. Destructors run in reverse order of declaration, so `GrpCircle` now releases its brush before its pen, whereas `restore_shape` selects both old objects back before it deletes either new one. A device context holds its current pen and its current brush separately, so restoring one does not disturb the other. Within each object, the previous selection still comes back before the deletion.

In `filled` I keep a separate `HBRUSH` variable, because `FillRect` takes the brush as an argument while `Selected` stores a generic `HGDIOBJ`. The brush is still selected during the call, as it is now, and the rectangle still reaches one past `x2` and `y2` through `grp_clamp`. In `line` the `Polyline` call and its three points stay as they are, and a null pen still means that nothing is drawn. If `SelectObject` itself fails on a bad device context, `old_` is null, nothing is selected back, and an owned object is still deleted.

Callers should notice nothing in normal use. `app/keyin.cpp` draws a navy key panel, and the calendar views a sheet frame and circles, through these routines, and their arguments and signatures stay the same. The only visible difference is on failure: an outline, circle, rounded box or flood fill is left out instead of being drawn with the caller's pen or brush. I add that rule to the comment that opens the source, since it already promises that the caller's pen and brush survive a call.

A test should select a known pen and brush, run each routine in each of its modes, and check that selecting other objects afterwards returns those same two handles. `plat_gdi_live_objects` should give the same count before and after each call. A circle or box with fill mode 2 should show the known brush inside it, which pins down the borrowed null case. The failure path is harder to reach, because I know of no platform call that makes `CreatePen` or `CreateSolidBrush` fail on request, so that path probably has to be checked by reading `ok()` and the early returns.

@@ -4,7 +4,8 @@
 //
 // Every routine creates the pen and brush it needs, selects them, draws,
 // selects back what was current and deletes what it created, so a device
-// context leaves a call with the pen and brush it came with. Coordinates
+// context leaves a call with the pen and brush it came with. A routine whose
+// pen or brush cannot be created draws nothing. Coordinates
 // that would pass the int range when a routine adds its one-pixel step are
 // held at the range's end rather than wrapping round.
 #include <algorithm>
@@ -21,6 +22,38 @@
 }
 
 namespace {
+
+// A pen or brush selected into a device context for the length of a scope.
+// The end of the scope selects back what was current and then deletes the
+// object if it is OWNED. A null object leaves the current one selected.
+class Selected {
+public:
+    enum Ownership { BORROWED, OWNED };
+
+    Selected(HDC hdc, HGDIOBJ object, Ownership ownership)
+        : hdc_(hdc), object_(object), ownership_(ownership),
+          old_(object ? SelectObject(hdc, object) : nullptr)
+    {
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    ~Selected()
+    {
+        if (old_)
+            SelectObject(hdc_, old_);
+        if (object_ && ownership_ == OWNED)
+            DeleteObject(object_);
+    }
+
+    // False when an object made for this scope could not be created.
+    bool ok() const { return object_ || ownership_ == BORROWED; }
+
+private:
+    HDC hdc_;
+    HGDIOBJ object_;
+    Ownership ownership_;
+    HGDIOBJ old_;
+};
 
 // Puts the first corner at the top left, as the rectangle forms require.
 void order_corners(int& x1, int& y1, int& x2, int& y2)
@@ -43,40 +76,35 @@
 // the platform's polyline, which leaves out its last point, draw the end.
 void line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour, int width, int style)
 {
-    HPEN pen = CreatePen(style, width, colour);
-    if (!pen)
+    Selected pen(hdc, CreatePen(style, width, colour), Selected::OWNED);
+    if (!pen.ok())
         return;
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
     POINT third = GetMapMode(hdc) == MM_TEXT ? POINT{grp_clamp((int64_t)x2 + 1), y2}
                                              : POINT{x1, y1};
     POINT points[3] = {{x1, y1}, {x2, y2}, third};
     Polyline(hdc, points, 3);
-    SelectObject(hdc, old_pen);
-    DeleteObject(pen);
 }
 
 void outline(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour)
 {
-    HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
+    Selected hollow(hdc, GetStockObject(HOLLOW_BRUSH), Selected::BORROWED);
+    Selected pen(hdc, CreatePen(PS_SOLID, 0, colour), Selected::OWNED);
+    if (!pen.ok())
+        return;
     order_corners(x1, y1, x2, y2);
     Rectangle(hdc, x1, y1, shape_edge(hdc, x2), shape_edge(hdc, y2));
-    SelectObject(hdc, old_pen);
-    SelectObject(hdc, old_brush);
-    DeleteObject(pen);
 }
 
 void filled(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ old_brush = SelectObject(hdc, brush);
+    Selected interior(hdc, brush, Selected::OWNED);
+    if (!interior.ok())
+        return;
     order_corners(x1, y1, x2, y2);
     RECT rect;
     SetRect(&rect, x1, y1, grp_clamp((int64_t)x2 + 1), grp_clamp((int64_t)y2 + 1));
     FillRect(hdc, &rect, brush);
-    SelectObject(hdc, old_brush);
-    DeleteObject(brush);
 }
 
 void line_shape(HDC hdc, int x1, int y1, int x2, int y2, int colour, int mode, int width,
@@ -92,30 +120,13 @@
 
 // The interior brush of GrpCircle and GrpBox: hollow for fill mode 0, the
 // colour for 1. Any other fill mode keeps the brush the DC already has.
-HBRUSH fill_brush(int fill, int colour)
-{
-    return fill == 1 ? CreateSolidBrush((COLORREF)colour) : nullptr;
-}
-
-HGDIOBJ select_fill(HDC hdc, int fill, HBRUSH brush)
+Selected select_fill(HDC hdc, int fill, int colour)
 {
     if (fill == 0)
-        return SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-    if (brush)
-        return SelectObject(hdc, brush);
-    return nullptr;
-}
-
-// Selects back the pen and brush a shape routine replaced and deletes the
-// ones it created (a null brush or old brush: none was made or replaced).
-void restore_shape(HDC hdc, HPEN pen, HGDIOBJ old_pen, HBRUSH brush, HGDIOBJ old_brush)
-{
-    SelectObject(hdc, old_pen);
-    if (old_brush)
-        SelectObject(hdc, old_brush);
-    DeleteObject(pen);
-    if (brush)
-        DeleteObject(brush);
+        return Selected(hdc, GetStockObject(HOLLOW_BRUSH), Selected::BORROWED);
+    if (fill == 1)
+        return Selected(hdc, CreateSolidBrush((COLORREF)colour), Selected::OWNED);
+    return Selected(hdc, nullptr, Selected::BORROWED);
 }
 
 }  // namespace
@@ -133,33 +144,30 @@
 
 void GrpCircle(HDC hdc, int cx, int cy, int rx, int ry, int colour, int fill)
 {
-    HPEN pen = CreatePen(PS_SOLID, 0, (COLORREF)colour);
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
-    HBRUSH brush = fill_brush(fill, colour);
-    HGDIOBJ old_brush = select_fill(hdc, fill, brush);
+    Selected pen(hdc, CreatePen(PS_SOLID, 0, (COLORREF)colour), Selected::OWNED);
+    Selected brush = select_fill(hdc, fill, colour);
+    if (!pen.ok() || !brush.ok())
+        return;
     Ellipse(hdc, grp_clamp((int64_t)cx - rx), grp_clamp((int64_t)cy - ry),
             shape_edge(hdc, (int64_t)cx + rx), shape_edge(hdc, (int64_t)cy + ry));
-    restore_shape(hdc, pen, old_pen, brush, old_brush);
 }
 
 void GrpBox(HDC hdc, int x1, int y1, int x2, int y2, int colour, int cw, int ch, int fill)
 {
-    HBRUSH brush = fill_brush(fill, colour);
-    HGDIOBJ old_brush = select_fill(hdc, fill, brush);
-    HPEN pen = CreatePen(PS_SOLID, 0, (COLORREF)colour);
-    HGDIOBJ old_pen = SelectObject(hdc, pen);
+    Selected brush = select_fill(hdc, fill, colour);
+    Selected pen(hdc, CreatePen(PS_SOLID, 0, (COLORREF)colour), Selected::OWNED);
+    if (!pen.ok() || !brush.ok())
+        return;
     order_corners(x1, y1, x2, y2);
     RoundRect(hdc, x1, y1, shape_edge(hdc, x2), shape_edge(hdc, y2), cw, ch);
-    restore_shape(hdc, pen, old_pen, brush, old_brush);
 }
 
 void GrpPaint(HDC hdc, int x, int y, int fill, int border)
 {
-    HBRUSH brush = CreateSolidBrush((COLORREF)fill);
-    HGDIOBJ old_brush = SelectObject(hdc, brush);
+    Selected brush(hdc, CreateSolidBrush((COLORREF)fill), Selected::OWNED);
+    if (!brush.ok())
+        return;
     ExtFloodFill(hdc, x, y, (COLORREF)border, FLOODFILLBORDER);
-    SelectObject(hdc, old_brush);
-    DeleteObject(brush);
 }
 
 void GrpCurDsp(HDC hdc, int row, int column, int colour)
